The interruption tests stop a command only by sending it SIGINT from outside, with its output captured. A user presses Ctrl-C on a terminal, while the progress line is being rewritten, and no test covers that. For the backup and the share-holder import, we want a test where the key is typed on the terminal after the progress appears. The command must exit with 1, show its cancellation message there, and leave no file, scratch file or changed declaration behind. The same command given again must then run to its end. The existing checks must stay as strict as they are.

The fixture has two ways of running a command, and neither covers what a user actually does. `interrumpo` goes through `InterrumpoCli`, which sends SIGINT when the command holds a file of the watched folder open. `CtrlCLeavesNoPartialFile` then compares `r.err` with a message that, as its comment says, comes with no progress because the run is off a terminal. `enTerminal` does give the command a pseudo-terminal, but it only reads until the command finishes.

So the combination of a visible progress line and a real Ctrl-C is untested. It matters because the two paths differ: on a terminal the command is rewriting a line when the interruption arrives, and the signal comes from the terminal driver rather than from a `kill`. A fault that appears only when the progress is on would pass both existing tests.

`enTerminal` cannot serve this as it stands. It computes `bien` as "exited with status 0", expects it to be true, and returns only the text. A cancelled import exits with 1, as the first test already requires, so the helper itself would report a failure, and the caller would never learn the status. The helper has to return the exit code together with the text and leave the judgement to each test.

The same function is the right place for the key. `forkpty` makes the pseudo-terminal the controlling terminal of the child, and the child's process group is the foreground one. With the default settings, writing the byte 0x03 to the master side makes the driver raise SIGINT for that group. This is what a key press does, so there is no need for `kill` here, and using it would only repeat what `InterrumpoCli` already covers.

The moment of typing needs care. A fixed delay would be fragile: too short, and the command may not have installed its handler; too long, and it may have finished. The second test already knows how each progress line begins, for example "\rImportar - Líneas leídas: ". I therefore wait until the accumulated output contains that text and type the key then. The search covers everything read so far, not just the last block, so a progress text split between two reads is still found.

If the text never appears, the key is never typed and the test would otherwise be checking an ordinary run. The helper therefore expects the key to have been typed whenever a text to wait for was given. If `write` does not accept the byte, the flag stays false and the next block read gives another attempt. For a run with no such text the flag starts as true, so ordinary runs are unaffected.

Take the import of 100000 lines. Under the present helper it runs to its end, the text ends with "Registros importados: 100000\r\n", and the status is 0. If it were cancelled, `bien` would be false and the expectation inside the helper would fail. With the new helper and the progress text to wait for, the key goes out after the first "Líneas leídas" line. The test expects exit code 1, the text "Importación cancelada: no se importó ningún registro.\r\n" and no sign of the finishing lines.

The backup works the same way with its own values. A finished run ends with the path of `copia.r7316` followed by "\r\n". A cancelled one shows "Se canceló la copia de seguridad: no se escribió el archivo", the path, a full stop and then "\r\n". Because of that full stop, the finishing text does not occur inside the cancellation message, so requiring its absence is a sound check.

I look for the cancellation message anywhere in the terminal text rather than demanding it at the very end. The terminal normally echoes the key as "^C", and both output streams share the one screen, so an exact comparison would pin details that the first test does not establish. The message is stored with a plain line feed, as the captured run gives it, and the new test turns that into "\r\n", which is what the terminal shows.

What must remain untouched is the same for a signal and for a key: no file in the watched folder, no scratch file in the program folder, and the same answer from `declaracion()`. The first test spells out these three expectations in its loop. I move them into one helper with the same comparisons and the command's name in the failure output, so the two tests cannot drift apart. The two cancellation messages are shared in the same way.

Running the same command again after the interruption adds a check that a look at the folders cannot give. A lock left behind or a half-rolled-back transaction would probably show up only there. The expected result is not new: the second test already requires these commands to finish with status 0 and with those closing lines.

The cases of the second test become common to both terminal tests, and their order changes so that the import comes first. This is needed because the repeated backup leaves `copia.r7316` in the watched folder, and an import checked after it would find the folder not empty. A finished import writes nothing in that folder's top level, since its input lives in `entrada`. It does change the declaration, so the new test takes the state to compare with before each case rather than once.

Only the import and the backup are covered on the terminal, because their progress texts are the ones already established. The report and check commands keep their interruption by signal. The backup is the shorter of the two, but the key is typed as soon as its first progress line is read, and it now copies the larger, just-imported declaration, so it should still be well under way. If it did finish first, the exit code would say so plainly.

The second test loses nothing. Its status check moves out of the helper and becomes an explicit comparison of the exit code with 0, still printing the terminal text on failure. A command that ends by a signal, or a failed `forkpty`, gives -1, so neither can pass for a success or for an orderly cancellation.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Ctrl-C while a long command works on a big declaration: the command stops, says so, and leaves
-// nothing under the file's name nor a scratch file beside it or in the program folder.
+// Ctrl-C, sent as a signal or typed on a terminal, while a long command works on a big
+// declaration: the command stops, says so, and leaves nothing under the file's name nor a scratch
+// file beside it or in the program folder.
 struct Interrupcion : ::testing::Test {
     ProgramFolder folder;
     QTemporaryDir dir;
@@ -32,6 +33,16 @@
     }
 
     QStringList enCarpeta() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+    QString copia() const { return dir.filePath(QStringLiteral("copia.r7316")); }
+
+    // What a stopped backup and a stopped import say.
+    QString copiaCancelada() const {
+        return QStringLiteral("Se canceló la copia de seguridad: no se escribió el archivo %1.\n").arg(copia());
+    }
+    static QString importacionCancelada() {
+        return QStringLiteral("Importación cancelada: no se importó ningún registro.\n");
+    }
 
     // A share-holder file long enough to be read for a few seconds, in a folder of its own
     // inside the one watched.
@@ -54,8 +65,44 @@
                    .toString();
     }
 
-    // Runs the command on a pseudo-terminal to its end; what the terminal showed.
-    QString enTerminal(const QStringList& argumentos) const {
+    // Nothing of the stopped command stays: no file in the folder watched, no scratch file in the
+    // program folder, and the declaration as it was.
+    void esperoIntacto(const QString& comando, const QString& antes) const {
+        EXPECT_EQ(enCarpeta(), QStringList()) << comando.toStdString();
+        EXPECT_EQ(ScratchFilesIn(folder.appFolder()), QStringList()) << comando.toStdString();
+        EXPECT_EQ(declaracion(), antes) << comando.toStdString();
+    }
+
+    // A command with a progress line: how the line begins, what the terminal shows at the
+    // command's end, and the message (as off a terminal) when it is stopped.
+    struct CasoTerminal {
+        QStringList argumentos;
+        QString inicio;
+        QString fin;
+        QString cancelado;
+    };
+
+    // The import goes first: a finished backup leaves its file in the folder watched.
+    QList<CasoTerminal> casosTerminal() const {
+        return {
+            {{"importar", "--tipo", "1", "--periodo", "2024", archivoGrande()},
+             QStringLiteral("\rImportar - Líneas leídas: "),
+             QStringLiteral("Proceso de importación finalizado.\r\nRegistros importados: 100000\r\n"),
+             importacionCancelada()},
+            {{"respaldar", copia()}, QStringLiteral("\rCopia de seguridad - Copiando páginas "),
+             copia() + QStringLiteral("\r\n"), copiaCancelada()},
+        };
+    }
+
+    // One run on a terminal: its exit code (-1 when it did not exit by itself) and what was shown.
+    struct Terminal {
+        int exitCode = -1;
+        QString texto;
+    };
+
+    // Runs the command on a pseudo-terminal to its end; when `hasta` is given, types Ctrl-C once
+    // the terminal has shown that text.
+    Terminal enTerminal(const QStringList& argumentos, const QString& hasta = {}) const {
         std::vector<QByteArray> textos = {QFile::encodeName(InstalledCli(folder)), ProgramFolder::kCuit};
         for (const QString& a : argumentos) textos.push_back(a.toUtf8());
         std::vector<QByteArray> entorno;
@@ -67,7 +114,7 @@
         envp.push_back(nullptr);
         int maestro = -1;
         const pid_t hijo = forkpty(&maestro, nullptr, nullptr, nullptr);
-        if (hijo < 0) return QStringLiteral("forkpty failed");
+        if (hijo < 0) return {-1, QStringLiteral("forkpty failed")};
         if (hijo == 0) {
             execve(argv[0], argv.data(), envp.data());
             _exit(127);
@@ -75,12 +122,18 @@
         QByteArray salida;
         char bloque[4096];
         ssize_t n = 0;
-        while ((n = ::read(maestro, bloque, sizeof bloque)) > 0) salida.append(bloque, static_cast<int>(n));
+        const QByteArray aviso = hasta.toUtf8();
+        bool pulsado = aviso.isEmpty();
+        while ((n = ::read(maestro, bloque, sizeof bloque)) > 0) {
+            salida.append(bloque, static_cast<int>(n));
+            // The terminal itself turns this byte into a SIGINT for the command.
+            if (!pulsado && salida.contains(aviso)) pulsado = ::write(maestro, "\x03", 1) == 1;
+        }
         ::close(maestro);
+        EXPECT_TRUE(pulsado) << "Ctrl-C was never typed: " << salida.toStdString();
         int estado = 0;
-        const bool bien = ::waitpid(hijo, &estado, 0) == hijo && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
-        EXPECT_TRUE(bien) << salida.toStdString();
-        return QString::fromUtf8(salida);
+        const bool termino = ::waitpid(hijo, &estado, 0) == hijo && WIFEXITED(estado);
+        return {termino ? WEXITSTATUS(estado) : -1, QString::fromUtf8(salida)};
     }
 
     // Starts the command and sends SIGINT once it writes into the folder.
@@ -94,7 +147,6 @@
 
 TEST_F(Interrupcion, CtrlCLeavesNoPartialFile) {
     const QString pdf = dir.filePath(QStringLiteral("listado.pdf"));
-    const QString copia = dir.filePath(QStringLiteral("copia.r7316"));
     struct Caso {
         QStringList argumentos;
         int salida;
@@ -106,40 +158,28 @@
         // A check stopped is a check that did not run.
         {{"verificar", "--periodo", "2024", "--tipo", "1", "--pdf", pdf}, 3,
          QStringLiteral("ATENCION: 20570 - Se canceló el reporte: no se guardó el archivo listado.pdf.\n")},
-        {{"respaldar", copia}, 1,
-         QStringLiteral("Se canceló la copia de seguridad: no se escribió el archivo %1.\n").arg(copia)},
+        {{"respaldar", copia()}, 1, copiaCancelada()},
         // Replacing every share holder, stopped while the file is read.
-        {{"importar", "--tipo", "1", "--periodo", "2024", archivoGrande()}, 1,
-         QStringLiteral("Importación cancelada: no se importó ningún registro.\n")},
+        {{"importar", "--tipo", "1", "--periodo", "2024", archivoGrande()}, 1, importacionCancelada()},
     };
     const QString antes = declaracion();
     for (const Caso& c : casos) {
         const CliResult r = interrumpo(c.argumentos);
         EXPECT_EQ(r.exitCode, c.salida) << c.argumentos.first().toStdString() << ": " << r.err.toStdString();
         EXPECT_EQ(r.err, c.error);
-        EXPECT_EQ(enCarpeta(), QStringList()) << c.argumentos.first().toStdString();
-        EXPECT_EQ(ScratchFilesIn(folder.appFolder()), QStringList()) << c.argumentos.first().toStdString();
-        EXPECT_EQ(declaracion(), antes) << c.argumentos.first().toStdString();
+        esperoIntacto(c.argumentos.first(), antes);
     }
 }
 
 // On a terminal the progress is one line that rewrites itself: carriage returns, no line feeds
 // but those of what the command prints at its end, after the line is cleared.
 TEST_F(Interrupcion, OnATerminalTheProgressRewritesOneLine) {
-    const QString copia = dir.filePath(QStringLiteral("copia.r7316"));
-    const struct {
-        QStringList argumentos;
-        QString inicio;
-        QString fin;
-    } casos[] = {
-        {{"respaldar", copia}, QStringLiteral("\rCopia de seguridad - Copiando páginas "), copia + QStringLiteral("\r\n")},
-        {{"importar", "--tipo", "1", "--periodo", "2024", archivoGrande()},
-         QStringLiteral("\rImportar - Líneas leídas: "),
-         QStringLiteral("Proceso de importación finalizado.\r\nRegistros importados: 100000\r\n")},
-    };
+    const QList<CasoTerminal> casos = casosTerminal();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.argumentos.first().toStdString());
-        const QString texto = enTerminal(c.argumentos);
+        const Terminal terminal = enTerminal(c.argumentos);
+        const QString& texto = terminal.texto;
+        EXPECT_EQ(terminal.exitCode, 0) << texto.toStdString();
         EXPECT_TRUE(texto.startsWith(c.inicio)) << texto.left(200).toStdString();
         // The line is cleared before the command's own lines: nothing of the progress stays in view.
         EXPECT_TRUE(texto.endsWith(QStringLiteral("\r\033[K") + c.fin)) << texto.right(200).toStdString();
@@ -147,4 +187,26 @@
     }
 }
 
+// The key typed while the progress line is in view: the command stops as it does for a signal,
+// says so on the terminal, and runs to its end when it is given again.
+TEST_F(Interrupcion, CtrlCTypedOnATerminalStopsTheCommand) {
+    const QList<CasoTerminal> casos = casosTerminal();
+    for (const CasoTerminal& c : casos) {
+        SCOPED_TRACE(c.argumentos.first().toStdString());
+        const QString antes = declaracion();
+        const Terminal detenido = enTerminal(c.argumentos, c.inicio);
+        EXPECT_EQ(detenido.exitCode, 1) << detenido.texto.toStdString();
+        // The terminal shows each line feed as a carriage return and a line feed.
+        QString mensaje = c.cancelado;
+        mensaje.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        EXPECT_TRUE(detenido.texto.contains(mensaje)) << detenido.texto.right(200).toStdString();
+        EXPECT_FALSE(detenido.texto.contains(c.fin)) << detenido.texto.right(200).toStdString();
+        esperoIntacto(c.argumentos.first(), antes);
+
+        const Terminal repetido = enTerminal(c.argumentos);
+        EXPECT_EQ(repetido.exitCode, 0) << repetido.texto.toStdString();
+        EXPECT_TRUE(repetido.texto.endsWith(c.fin)) << repetido.texto.right(200).toStdString();
+    }
+}
+
 }  // namespace
